The keyboard tests for Pontex's windows cover the two Enter keys unevenly. In the main window, the connection-test button gets Return and the close button gets the keypad's Enter. In the test dialog, the close button gets Return. Neither key is ever sent to the main window's Hide button, although it is the default one. A mistake that affects one key on one button could therefore go unnoticed.

Please check these four buttons with both keys, each key in a fresh window. For Hide, confirm that the window goes away, can be brought back, and that the program does not end.

The present tests choose an Enter key by hand for each button. `TestFTPConnectButton` gets `Qt::Key_Return`, the main window's `CloseButton` gets `Qt::Key_Enter` with `Qt::KeypadModifier`, and the dialog's `CloseButton` gets `Qt::Key_Return`. Qt treats these as two different key codes, and code that compares only one of them ignores the other. Each button is therefore proven for one key and assumed for the other.

The dialog shows the gap best. Suppose its key handling came to accept only `Qt::Key_Return`. The present lines send exactly that key, `rejected` becomes true and the test passes, while a user who presses Enter on the numeric keypad gets no reaction. With the new lines the same test also runs with `Qt::Key_Enter` and `Qt::KeypadModifier`; `rejected` stays false in that run and `EXPECT_TRUE(rejected)` fails.

In the main window both keys are at least used once, but on different buttons. `TMainForm` is a plain `QWidget` with its own `keyPressEvent`, so Enter on its non-default buttons probably goes through one common handler there. That makes both keys likely to work on both buttons today. The tests should still state it per button, because a later change to one button, or to that handler, could break one combination and leave the two tested ones intact.

The Hide button is the larger omission. The test named after it checks `isDefault()`, and the other presses only check that the window has not been hidden by mistake. Nothing presses the button itself. If its click handler were lost, `isDefault()` would still be true and the window would stay visible, which is exactly what the present checks on the other buttons want to see.

I considered a loop over the two keys inside each existing test. It does not suit the close button: the first press emits `Closed`, and a second press on the same form would act on a window that has already asked the program to end. The dialog has a similar problem, since the first press rejects it. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture for each key, and `StartForm` or `OpenFailedDialog` then makes a new window. It also reports the failing key in the test's name.

The new fixture `PontexEnterKeys` derives from `PontexWindows`, so it keeps that class's dialog member and its helpers. Its parameter is a plain `Qt::Key`, and `PressEnterOn` derives the modifier from it: `Qt::Key_Enter` goes with `Qt::KeypadModifier`, `Qt::Key_Return` with `Qt::NoModifier`. This keeps the keypad press as the close button's test sends it today, and it rules out a run that sends Enter without its modifier. `PressEnterOn` also sets the focus first, as the tests do now, because a window may look at its focused widget when the key reaches it.

For the main window's close button with the parameter `Qt::Key_Enter`, the new call sends the same focus change, key and modifier as the present line. With `Qt::Key_Return` it sends a press that the file does not make there today, and `closed` must become true again. For the connection-test button it is the other way round: `Qt::Key_Return` repeats the present press, and the keypad's Enter is the new one. In both runs `opened` must hold the dialog's title, and the window must be neither hidden nor minimised.

The Hide test needs care with its expected state. `MinimizeToTray` hides the window where there is a system tray and leaves it minimised where there is none, and I expect the button to end up there. A bare `EXPECT_FALSE(Form->isVisible())` would be wrong without a tray, because a minimised widget still counts as visible in Qt. The check therefore accepts either outcome: `!Form->isVisible() || Form->isMinimized()`. Before the press, an `ASSERT_TRUE` makes sure the window is on show, so the later check cannot pass merely because the window was never there.

The same test watches `Closed`, since hiding and ending are different actions and a mix-up in the wiring would end the program instead of hiding the window. It then calls `RestoreFromTray` and requires the window to be visible and not minimised. For the dialog I add `EXPECT_FALSE(Dialog->isVisible())` beside the signal check: `QDialog` hides itself when it is rejected, so this states what the user sees as well as what the program hears.

The existing assertions stay as they are, and the two converted tests keep their names within the new suite. What changes for someone running the tests is the suite name and a suffix, `Return` or `KeypadEnter`, so a filter that names the old suite for these two tests has to follow. I pass `EnterKeyName` as a named function rather than a lambda, which keeps the instantiation short. The opening comment also has to say that either Enter key is covered.

@@ -1,5 +1,6 @@
 // Pontex's main window and its connection-test dialog as the user sees
-// them: whole texts, the default button, and Enter on a focused button.
+// them: whole texts, the default button, and either Enter key on a focused
+// button.
 #include "PontexFixture.h"
 
 #include "platform/ui/TrayIcon.h"
@@ -35,6 +36,28 @@
     std::unique_ptr<TTestFTPConnectForm> Dialog;
 };
 
+// The tests that run once for each Enter key, in windows of their own: the
+// main one (Return) and the one of the numeric keypad.
+class PontexEnterKeys : public PontexWindows, public ::testing::WithParamInterface<Qt::Key>
+{
+  protected:
+    // The focus goes to the button, then this run's key is pressed on it.
+    void PressEnterOn(QPushButton* button)
+    {
+        const bool keypad = GetParam() == Qt::Key_Enter;
+        button->setFocus();
+        KeyClick(button, GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+std::string EnterKeyName(const ::testing::TestParamInfo<Qt::Key>& key)
+{
+    return key.param == Qt::Key_Enter ? "KeypadEnter" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, PontexEnterKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), EnterKeyName);
+
 TEST_F(PontexWindows, EveryControlShowsItsWholeText)
 {
     StartForm();
@@ -43,7 +66,7 @@
     EXPECT_EQ(CutControlTexts(dialog), std::vector<std::string>{});
 }
 
-TEST_F(PontexWindows, TheHideButtonIsTheDefaultOneAndEnterOnAnotherButtonPressesThatOne)
+TEST_P(PontexEnterKeys, TheHideButtonIsTheDefaultOneAndEnterOnAnotherButtonPressesThatOne)
 {
     StartForm();
     EXPECT_TRUE(Form->HideButton->isDefault());
@@ -53,29 +76,45 @@
 
     std::string opened;
     CloseNextTestDialog(opened);
-    Form->TestFTPConnectButton->setFocus();
-    KeyClick(Form->TestFTPConnectButton, Qt::Key_Return);
+    PressEnterOn(Form->TestFTPConnectButton);
     EXPECT_EQ(opened, "Tarvolo DDE->FTP - Test connessione FTP ");
     EXPECT_TRUE(Form->isVisible() && !Form->isMinimized());
 
     // The close button ends the program.
     bool closed = false;
     QObject::connect(Form.get(), &TMainForm::Closed, [&closed] { closed = true; });
-    Form->CloseButton->setFocus();
-    KeyClick(Form->CloseButton, Qt::Key_Enter, Qt::KeypadModifier);
+    PressEnterOn(Form->CloseButton);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Form->isVisible() && !Form->isMinimized());
 }
 
-TEST_F(PontexWindows, EnterOnTheDialogsFocusedButtonPressesIt)
+TEST_P(PontexEnterKeys, EnterOnTheHideButtonHidesTheWindowAndTheProgramGoesOn)
+{
+    StartForm();
+    platform::RestoreFromTray(*Form);
+    ASSERT_TRUE(Form->isVisible() && !Form->isMinimized());
+
+    bool closed = false;
+    QObject::connect(Form.get(), &TMainForm::Closed, [&closed] { closed = true; });
+    PressEnterOn(Form->HideButton);
+    // In the tray, or minimised where the desktop has none.
+    EXPECT_TRUE(!Form->isVisible() || Form->isMinimized());
+    EXPECT_FALSE(closed);
+
+    // The window can be had back.
+    platform::RestoreFromTray(*Form);
+    EXPECT_TRUE(Form->isVisible() && !Form->isMinimized());
+}
+
+TEST_P(PontexEnterKeys, EnterOnTheDialogsFocusedButtonPressesIt)
 {
     OpenFailedDialog();
     Dialog->show();
     bool rejected = false;
     QObject::connect(Dialog.get(), &QDialog::rejected, [&rejected] { rejected = true; });
-    Dialog->CloseButton->setFocus();
-    KeyClick(Dialog->CloseButton, Qt::Key_Return);
+    PressEnterOn(Dialog->CloseButton);
     EXPECT_TRUE(rejected);
+    EXPECT_FALSE(Dialog->isVisible());
 }
 
 TEST_F(PontexWindows, TheStatusTextIsWholeInItsTooltip)
